The tests for the plug-in/helper message framing only cover bytes handed over in memory, and they read numbers back with the same functions that wrote them. A changed byte order would pass unnoticed. So would a fault in reading from a real socket, in noticing that the other side has gone, or in carrying a partial frame past megabytes of already read data. Please extend the framing tests to cover the exact bytes on the wire, numbers cut short, the largest allowed length, a broken stream staying broken, long streams, and socket reception including its end.

The framing test feeds a reader from a string. It builds three frames, splits them into chunks of 1, 3 and 7 bytes or passes them whole, and compares what comes out. That is a good test of reassembly, but reassembly is only part of what the helper connection depends on. In the program the bytes arrive through `receiveAvailable` on a socket, and nothing in this test calls that function.

The first gap is byte order. The test writes `0xdeadbeef` with `appendU32` and reads it back with `readU32`. If both functions switched to the opposite order together, the round trip would still give `0xdeadbeef` and the test would pass. The protocol header promises little-endian numbers, and only a comparison with literal bytes can hold it to that.

I therefore want expected frames spelled out. An `evaluate` frame whose payload is the number `0x01020304` should be nine bytes: 5, 0, 0, 0 for the length, 3 for the type, then 4, 3, 2, 1. The length is 5 because it counts the type byte as well as the four payload bytes. With reversed order in both functions, the present test stays green, while the new comparison fails at the first byte. A `plugWindow` frame does the same for the 64-bit writer.

Numbers cut short belong next to that. With eight bytes in hand, reading a 32-bit number at position 5 would need nine bytes, so it has to be refused, and the position and the target value should be left as they were. At position 4 the number just fits, giving `0x01020304` and position 8. Testing both sides of the boundary catches an off-by-one in either direction. The 64-bit reader gets the same pair, at positions 1 and 0.

The second gap is size. The three frames in the present test come to 45 bytes: 20, 5 and 20. The reader drops bytes it has already handed out once more than a megabyte of them has piled up while others are still waiting, and a 45-byte stream never gets near that. An error there would damage the frame that follows, and probably only in long sessions with large resources.

To reach that case I use three payloads of 700000 bytes, each filled with a different letter, and hold back the last ten bytes of the stream. Two whole frames take up 1400010 bytes, which is beyond the megabyte, and the third is still incomplete when the old bytes go. The test expects two frames at first and the third after the last ten bytes arrive. Because the letters differ, a frame cut at the wrong offset shows up as a wrong payload. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 700000 characters.

The third gap is the socket itself. A mock would add nothing here, because `receiveAvailable` takes a file descriptor and calls `recv` directly. A connected pair from `socketpair` is small and real, and it needs neither a helper process nor a browser. I wrap it in a struct that closes both ends, so a failing `ASSERT` does not leak descriptors.

An idle but open socket must count as alive, so the first check asks for data when none has been sent and expects true with no frames. After that comes a 300000-byte page message followed by a `clicked` frame. The reader takes at most 65536 bytes per `recv`, so the large frame cannot arrive in one read and the loop inside `receiveAvailable` has to do its work.

How the test sends those bytes needs some care. A blocking send of the whole stream could hang if the socket buffer is smaller than the stream, since the same thread does the reading. Relying on a particular buffer size would make the test depend on the machine. So each round sends whatever the socket accepts without waiting, then lets the reader empty it. After that there is room again, and any buffer size works. I also pass `MSG_NOSIGNAL`, so that a broken pipe shows up as a failed check and does not kill the test process.

The end of a connection deserves its own test. I send one whole `clicked` frame and the first eight bytes of a page message, then close the sending end. `receiveAvailable` must return false, because the other side is gone. The whole frame that arrived before the close must still come out, though, and the unfinished one must not. The reader is not broken in this case: no impossible length was announced, the bytes simply stopped.

The bad-length part of the existing test can be sharper. It checks that lengths of 0 and `maxFrameSize + 1` yield no frame and mark the reader broken, but it stops there. I add a well-formed `clicked` frame afterwards and expect that nothing comes out and the reader is still broken, because after a bad length there is no way to tell where the next frame starts. I also check that `maxFrameSize` itself is accepted. With two bytes following that length the reader should simply wait, unbroken. Without that check, a `>=` in place of `>` would go unnoticed.

Several of these tests need the loop that takes frames until none is complete, and the split test already has one inline. I move it into `takeFrames` and use it there too, so the split test keeps draining after each chunk exactly as before. While I am in that test, I also check the type of the third frame. At present only its payload is compared, so a `pageMessage` that came back with another type would pass.

All the existing checks stay, and so does the name of the existing test, in case a filter somewhere selects it. The additions need the socket and `unistd.h` headers, which suits a header that already includes `sys/socket.h`. The expected values follow from the framing rules, so these tests should pass with the code as it stands and fail only if the wire format or the reading of it changes.

@@ -1,7 +1,15 @@
 // The web-view layer without a browser: scripts sent to the page, the page
 // protocol (native functions, events, start-up data), slider relays and
-// parameter attachments, and the helper's message framing.
+// parameter attachments, and the helper's message framing, in memory and over
+// a socket.
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/FakeWebPlatform.h"
 #include "support/TestProcessor.h"
@@ -47,6 +55,61 @@
 
     return items.joinIntoString (",");
 }
+
+// Takes every complete frame the reader holds; a partial frame stays buffered until later bytes
+// complete it.
+std::vector<webview::helper::Frame> takeFrames (webview::helper::FrameReader& reader)
+{
+    std::vector<webview::helper::Frame> frames;
+    webview::helper::Frame frame;
+
+    while (reader.next (frame))
+        frames.push_back (frame);
+
+    return frames;
+}
+
+// Two connected local sockets in place of the line between the plug-in and its helper; both stay
+// -1 when the system gives none.
+struct SocketPair
+{
+    SocketPair()
+    {
+        int ends[2] = { -1, -1 };
+
+        if (socketpair (AF_UNIX, SOCK_STREAM, 0, ends) == 0)
+        {
+            sender = ends[0];
+            receiver = ends[1];
+        }
+    }
+
+    ~SocketPair()
+    {
+        closeSender();
+
+        if (receiver >= 0)
+            ::close (receiver);
+    }
+
+    void closeSender()
+    {
+        if (sender >= 0)
+            ::close (sender);
+
+        sender = -1;
+    }
+
+    // Sends as much as the socket takes without waiting; returns the bytes sent, or -1.
+    ssize_t sendSome (std::string_view bytes) const
+    {
+        return send (sender, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+
+    int sender = -1, receiver = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (SocketPair)
+};
 
 // Each text could end a literal or a line early: quotes, backslashes, control characters, U+2028
 // and U+2029, a closing call and a closing script tag, plus non-ASCII text. Each must quote to one
@@ -186,9 +249,47 @@
         EXPECT_EQ (webview::ReloadLimit::windowFromText (text), expected) << (text != nullptr ? text : "(unset)");
 }
 
+// Compares the bytes themselves, since a round trip would also pass with the order changed on both
+// sides. The length counts the type byte and the payload.
+TEST (WebViewHelperProtocol, NumbersAreLittleEndianOnTheWireAndShortOnesAreRefused)
+{
+    using namespace webview::helper;
+
+    std::string callId, windowId;
+    appendU32 (callId, 0x01020304u);
+    appendU64 (windowId, 0x0102030405060708u);
+
+    EXPECT_EQ (encodeFrame (MessageType::evaluate, callId), std::string ("\x05\0\0\0\x03\x04\x03\x02\x01", 9));
+    EXPECT_EQ (encodeFrame (MessageType::plugWindow, windowId),
+               std::string ("\x09\0\0\0\x40\x08\x07\x06\x05\x04\x03\x02\x01", 13));
+
+    // One byte too few: refused, with the position and the value left alone.
+    std::size_t pos = 5;
+    std::uint32_t number = 7;
+    EXPECT_FALSE (readU32 (windowId, pos, number));
+    EXPECT_EQ (pos, 5u);
+    EXPECT_EQ (number, 7u);
+
+    // The last four bytes just fit.
+    pos = 4;
+    EXPECT_TRUE (readU32 (windowId, pos, number));
+    EXPECT_EQ (pos, 8u);
+    EXPECT_EQ (number, 0x01020304u);
+
+    std::uint64_t wide = 7;
+    pos = 1;
+    EXPECT_FALSE (readU64 (windowId, pos, wide));
+    EXPECT_EQ (pos, 1u);
+    EXPECT_EQ (wide, 7u);
+    pos = 0;
+    EXPECT_TRUE (readU64 (windowId, pos, wide));
+    EXPECT_EQ (pos, 8u);
+    EXPECT_EQ (wide, 0x0102030405060708u);
+}
+
 // Three frames are fed to FrameReader in chunks of 1, 3 and 7 bytes and all at once; every split
 // must give the same frames. Declared lengths of 0 and one past maxFrameSize must break the
-// reader.
+// reader for good, while maxFrameSize itself is allowed.
 TEST (WebViewHelperProtocol, FramesSurviveArbitrarySplitsAndBadLengthsBreakTheStream)
 {
     using namespace webview::helper;
@@ -206,15 +307,12 @@
     {
         FrameReader reader;
         std::vector<Frame> frames;
-        Frame frame;
 
         for (std::size_t pos = 0; pos < stream.size(); pos += chunk)
         {
             reader.append (stream.data() + pos, std::min (chunk, stream.size() - pos));
 
-            // Drains every complete frame after each append; a partial frame stays buffered until
-            // later chunks complete it.
-            while (reader.next (frame))
+            for (const auto& frame : takeFrames (reader))
                 frames.push_back (frame);
         }
 
@@ -228,6 +326,7 @@
         EXPECT_EQ (id, 0xdeadbeefu);
         EXPECT_EQ (frames[1].type, MessageType::clicked);
         EXPECT_TRUE (frames[1].payload.empty());
+        EXPECT_EQ (frames[2].type, MessageType::pageMessage);
         EXPECT_EQ (frames[2].payload, "{\"eventId\":\"x\"}");
         EXPECT_FALSE (reader.isBroken());
     }
@@ -245,7 +344,102 @@
         // A broken reader yields no frame even though bytes follow the length.
         EXPECT_FALSE (reader.next (frame));
         EXPECT_TRUE (reader.isBroken());
-    }
+
+        // A good frame afterwards does not mend the stream.
+        const auto good = encodeFrame (MessageType::clicked, {});
+        reader.append (good.data(), good.size());
+        EXPECT_TRUE (takeFrames (reader).empty());
+        EXPECT_TRUE (reader.isBroken());
+    }
+
+    // With the largest allowed length the reader just waits for the rest.
+    FrameReader reader;
+    std::string largest;
+    appendU32 (largest, maxFrameSize);
+    largest += "xx";
+    reader.append (largest.data(), largest.size());
+    EXPECT_TRUE (takeFrames (reader).empty());
+    EXPECT_FALSE (reader.isBroken());
+}
+
+// Two frames of 700000 bytes take the reader past the megabyte at which it drops the bytes already
+// read; the third frame is still incomplete then and must come out whole.
+TEST (WebViewHelperProtocol, APartialFrameSurvivesDroppingTheBytesAlreadyRead)
+{
+    using namespace webview::helper;
+
+    const std::string payloads[] = { std::string (700000, 'a'), std::string (700000, 'b'), std::string (700000, 'c') };
+    std::string stream;
+
+    for (const auto& payload : payloads)
+        stream += encodeFrame (MessageType::pageMessage, payload);
+
+    FrameReader reader;
+    const auto firstPart = stream.size() - 10;
+    reader.append (stream.data(), firstPart);
+    auto frames = takeFrames (reader);
+    ASSERT_EQ (frames.size(), 2u);
+
+    reader.append (stream.data() + firstPart, 10);
+
+    for (const auto& frame : takeFrames (reader))
+        frames.push_back (frame);
+
+    ASSERT_EQ (frames.size(), 3u);
+
+    // Compared with == so that a failure does not print the whole payload.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE (frames[i].payload == payloads[i]) << "frame " << i;
+}
+
+// An idle open socket is no failure, and a frame larger than one read arrives whole.
+TEST (WebViewHelperProtocol, AnOpenSocketIsReadUntilItIsEmpty)
+{
+    using namespace webview::helper;
+
+    SocketPair sockets;
+    ASSERT_GE (sockets.receiver, 0);
+    FrameReader reader;
+    EXPECT_TRUE (reader.receiveAvailable (sockets.receiver));
+    EXPECT_TRUE (takeFrames (reader).empty());
+
+    const std::string message (300000, 'p');
+    const auto stream = encodeFrame (MessageType::pageMessage, message) + encodeFrame (MessageType::clicked, {});
+
+    // Sending and receiving take turns, so the socket's own buffer may be of any size.
+    for (std::size_t sent = 0; sent < stream.size();)
+    {
+        const auto n = sockets.sendSome (std::string_view (stream).substr (sent));
+        ASSERT_GT (n, 0);
+        sent += (std::size_t) n;
+        ASSERT_TRUE (reader.receiveAvailable (sockets.receiver));
+    }
+
+    const auto frames = takeFrames (reader);
+    ASSERT_EQ (frames.size(), 2u);
+    EXPECT_TRUE (frames[0].payload == message);
+    EXPECT_EQ (frames[1].type, MessageType::clicked);
+}
+
+// The end of the stream is reported, yet the frame completed before it still comes out; the one
+// cut off does not, and is no broken stream.
+TEST (WebViewHelperProtocol, AClosedSocketIsReportedAfterItsLastFrames)
+{
+    using namespace webview::helper;
+
+    SocketPair sockets;
+    ASSERT_GE (sockets.receiver, 0);
+    const auto stream = encodeFrame (MessageType::clicked, {})
+                        + encodeFrame (MessageType::pageMessage, "never finished").substr (0, 8);
+    ASSERT_EQ (sockets.sendSome (stream), (ssize_t) stream.size());
+    sockets.closeSender();
+
+    FrameReader reader;
+    EXPECT_FALSE (reader.receiveAvailable (sockets.receiver));
+    const auto frames = takeFrames (reader);
+    ASSERT_EQ (frames.size(), 1u);
+    EXPECT_EQ (frames[0].type, MessageType::clicked);
+    EXPECT_FALSE (reader.isBroken());
 }
 
 //==============================================================================
